Test clean-up can leave temporary folders behind. If a test takes read, write or search permission from the owner of a folder, the root of the tree included, removal cannot list it, empty it or move it, and gives up without a word. Trees several levels deep may also survive, because the second listing of the root continues where the first one ended. Clean-up should remove such trees when the user running the tests owns the folders. It may change the permissions of folders inside the tree for that, but must never follow a link or touch what a link names.

`removeByLifting` empties a tree in passes. Each pass tries `unlinkat` on every name in the root, first as a file and then as an empty folder. If both fail, it opens the item as a folder and moves its contents up into the root under `.lifted` names. The loop ends when a pass changes nothing. That design holds up only if two things are true: the folders let their owner work in them, and each pass really sees what the root contains at that moment. The present code guarantees neither.

The permission side fails in three places. Opening the root or an inner folder with `O_RDONLY` needs read permission. Moving an item out of a folder needs write and search permission on that folder. Moving a folder to another parent also needs write permission on the moved folder itself, because its `..` entry changes. In the first case the code returns or continues, and in the other two `renameat2` fails with `EACCES`, which the `errno != EEXIST` check turns into a `break`.

Take a root that holds a folder `a` with mode 0500, and a file `f` inside `a`. Today both `unlinkat` calls on `a` fail, `openat` succeeds and `namesIn` returns `f`, but `renameat2` fails with `EACCES` because `a` is not writable. `changed` stays false and the loop stops with everything in place. With the change, `a` becomes 0700 before it is opened, `f` moves up as `.lifted0`, and the next pass deletes both `a` and `.lifted0`.

The listing side is less obvious. `namesIn` duplicates the descriptor and hands the copy to `fdopendir`. A duplicate shares its file position with the descriptor it came from, and `fdopendir` starts reading at that position. The first listing of `top` therefore leaves `top` at the end of the folder, and the second listing begins there. Whether it then reports names created in the meantime depends on the file system, and it may well report none.

Consider empty folders nested as `a/b/c/d` below the root, all with mode 0700. The first pass moves `b` up as `.lifted0` and sets `changed`. If the second listing starts at the end and returns nothing, the loop ends with `a` and `.lifted0/c/d` still there. With the position set back, the second pass removes the empty `a` and lifts `c` as `.lifted1`, and later passes finish the chain. The header promises that deep trees with long paths go too, so more than one working pass is essential. It matters for the permission case as well, since `.lifted0` from the earlier example is only deleted by a second pass.

For the listing I call `rewinddir` right after the stream is known to be valid. Opening `.` afresh relative to the folder would also give an independent position, but it adds another open with its own permission requirements. Rewinding keeps the existing descriptor handling, and for a folder that has just been opened it changes nothing.

For the permissions I want one small function, `restoreOwnerAccess`, that examines an item with `AT_SYMLINK_NOFOLLOW`, ignores anything that is not a folder, and adds `S_IRWXU` to the mode bits already there. Group, other and special bits are passed through as they were. I prefer this to a separate walk that changes modes before the lifting starts, because such a walk would have to descend the whole depth, which is exactly what the lifting avoids. An `fchmod` on the open descriptor would not do either, since a folder without read permission cannot be opened with `O_RDONLY` in the first place.

Links need care, because `fchmodat` with flags 0 follows them. The check beforehand looks at the item itself, so a link to a folder is not reported as a folder and the function returns before changing any mode. The opening that follows keeps `O_NOFOLLOW`. A link in the tree is normally deleted by the first `unlinkat` anyway, so its target keeps both its contents and its permissions.

The function is called in two ways. Before opening a folder it is called unconditionally, which costs one `fstatat` for the root and for each item that could not be deleted directly. For an item being lifted it is called only after `EACCES`, so that a folder with many files does not pay for an extra lookup per file. It returns true only if it changed the mode. A second `EACCES` on the same folder therefore finds the owner bits already set, gets false and ends the attempts. I move the retry loop into its own function, `liftItem`, because two different reasons to try again would be hard to read at the present nesting depth. The limit of 100 attempts and the fresh-name scheme stay.

Some trees still cannot go: a folder owned by somebody else refuses the mode change, and a file system may refuse `RENAME_NOREPLACE`. In both cases the loop stops as it does now, once a pass changes nothing. The visible side effect is that a folder which survives may have gained owner permissions, which is acceptable for a tree that was meant to be deleted.

A test should pin down a root with mode 0, a folder with mode 0500 that holds a file, and a folder with mode 0500 inside an ordinary one, since the last is the only case that reaches the retry after `EACCES`. It should also remove a tree deep enough to need many passes, and check that a folder outside the tree, named by a link inside it, keeps its mode and its files. The permission cases prove little when run as the superuser, for whom these checks do not normally apply, so they need an ordinary user to mean anything.

@@ -18,6 +18,37 @@
 namespace tolzeb::testing {
 namespace {
 
+// Gives the owner of the folder `name` in `parent` back the right to list, change and enter it,
+// where a test took any of that away; the other permission bits stay. A link is left alone, and so
+// is what it names. True only when this call changed the permissions, so that a caller who tries
+// again on true does not do so forever.
+bool restoreOwnerAccess(int parent, const std::string& name) {
+  struct stat found = {};
+  if (::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(found.st_mode) || (found.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return ::fchmodat(parent, name.c_str(), (found.st_mode & 07777) | S_IRWXU, 0) == 0;
+}
+
+// Opens the folder `name` in `parent` to be emptied, with its owner's access restored, never
+// through a link. Negative for anything but a folder and for a folder that cannot be opened.
+int openToEmpty(int parent, const std::string& name) {
+  restoreOwnerAccess(parent, name);
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves the item `name` of `folder` up into `top` under a fresh name; `lifted` numbers the names
+// tried. False when the item stays where it is.
+bool liftItem(int folder, const std::string& name, int top, uint64_t& lifted) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string fresh = ".lifted" + std::to_string(lifted++);
+    if (::renameat2(folder, name.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) continue;
+    // A folder can change its parent only while it is writable itself.
+    if (errno != EACCES || !restoreOwnerAccess(folder, name)) return false;
+  }
+  return false;
+}
+
 std::string utf8(const std::wstring& path) {
   Result<std::vector<uint8_t>> bytes = utf16ToUtf8(path);
   return bytes.failed() ? std::string() : std::string(bytes->begin(), bytes->end());
@@ -26,9 +57,10 @@
 // Empties `root` whatever its depth, without naming anything by a path longer than one level: each
 // pass deletes the files, links and empty folders it finds in the root and lifts the items of every
 // other folder up into it under a fresh name, so that a tree a thousand folders deep goes in a
-// pass a level. Never follows a link. Stops when a pass changes nothing (a folder it may not empty).
+// pass a level. Folders that deny their owner access, the root included, get it back on the way.
+// Never follows a link. Stops when a pass changes nothing (a folder it may not empty).
 void removeByLifting(const std::string& root) {
-  const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int top = openToEmpty(AT_FDCWD, root);
   if (top < 0) return;
   const auto namesIn = [](int folder) {
     std::vector<std::string> names;
@@ -38,6 +70,8 @@
       if (listed >= 0) ::close(listed);
       return names;
     }
+    // The duplicate shares its position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(stream);
     while (const dirent* entry = ::readdir(stream)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     }
@@ -52,17 +86,10 @@
         changed = true;
         continue;
       }
-      const int folder = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int folder = openToEmpty(top, name);
       if (folder < 0) continue;
       for (const std::string& inner : namesIn(folder)) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-          const std::string fresh = ".lifted" + std::to_string(lifted++);
-          if (::renameat2(folder, inner.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) {
-            changed = true;
-            break;
-          }
-          if (errno != EEXIST) break;
-        }
+        if (liftItem(folder, inner, top, lifted)) changed = true;
       }
       ::close(folder);
     }
